When the process entry tests fail, their output leaves the reader guessing. A missing application looks the same as one of the wrong type, and a wrong high DPI result shows only a bare exit status. Failures should state what was actually observed.

Two checks here reduce what they observe before anyone can read it. In `RunRenderer`, `gotRendererApp_` is the result of a `dynamic_cast` compared with null, so it is false both when the entry point passes no application and when it passes one of another type. These are different mistakes. In the high DPI test, the child process turns the flag into status 10 or 11 and drops the result of `RunEntry`. If the status is wrong, the reader has to look up what the number means, and the return value of `wWinMain` is lost.

For the first case I report a failure inside `RunRenderer` itself, because the `application` reference is still at hand there. A second recorded field would also work, but it would need its own reset between cases and its own check. `gotRendererApp_` keeps its meaning. If a null application arrives today, the record is just false; with the new lines the output also says "RunRenderer got no application". An object of another class gives "RunRenderer got an application of another type". A real `RendererApp` adds no output.

For the second case the child writes one line to `std::cerr` before it exits, since googletest captures the child's stderr and prints it when the exit status is not the expected one. Take the switches `{"--type=gpu-process"}`, which expect status 11. If the flag were wrongly set, the child would end with 10 and an empty message today. With the new line, the message would read "high DPI support is enabled; wWinMain returned 0", because the engine returns 0 for a kind other than renderer.

The exit status must still come from the flag alone, so the renderer case keeps ending with 10 and not 7. `std::_Exit` need not flush standard streams, but `std::cerr` flushes after each output operation, so the line is not lost. It needs `<iostream>`. I leave the expected stderr pattern empty: the text is there to explain a failure, and the exit status already decides the case. The comment saying that the result is dropped has to change, since the result is now printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +53,12 @@
   int RunRenderer(const CefMainArgs& args, CefRefPtr<CefApp> application) override {
     ran_ = true;
     // The cast of a null pointer is null too, so a missing application is recorded as false, just
-    // like one of another type.
+    // like one of another type. The failure message tells the two apart.
     gotRendererApp_ = dynamic_cast<RendererApp*>(application.get()) != nullptr;
+    if (!gotRendererApp_) {
+      ADD_FAILURE() << "RunRenderer got "
+                    << (application ? "an application of another type" : "no application");
+    }
     instance_ = args.instance;
     return kRendererExitCode;
   }
@@ -157,13 +162,17 @@
       {{"--type=gpu-process"}, false},
   };
   for (const auto& c : cases) {
-    // The child reports the flag through its exit status, 10 or 11. The result of RunEntry is
-    // dropped, so the renderer case ends with 10 and not 7. _Exit skips exit handlers and static
-    // destructors.
+    // The child reports the flag through its exit status, 10 or 11. The result of RunEntry is only
+    // printed, so the renderer case ends with 10 and not 7. The child's stderr is shown when the
+    // status is wrong. _Exit skips exit handlers and static destructors, but std::cerr has flushed
+    // its text by then.
     EXPECT_EXIT(
         {
-          RunEntry(c.switches);
-          std::_Exit(engine::HighDpiSupportEnabled() ? kEnabled : kDisabled);
+          const int entryResult = RunEntry(c.switches);
+          const bool enabled = engine::HighDpiSupportEnabled();
+          std::cerr << "high DPI support is " << (enabled ? "enabled" : "disabled")
+                    << "; wWinMain returned " << entryResult << '\n';
+          std::_Exit(enabled ? kEnabled : kDisabled);
         },
         ::testing::ExitedWithCode(c.enabled ? kEnabled : kDisabled), "")
         << ::testing::PrintToString(c.switches);
